The timed engine can only model a device that serves every queued unit at once, so a unit's latency never depends on how many others are in flight. The end-to-end tests therefore have no known truth for a saturated device, where latency grows with depth and throughput stays flat. Add an engine option `timed_servers=N` that serves at most N units at a time and lets the others wait in queue order, for units served at commit too. When it is given, `timed_log` should also report the total and longest wait. Jobs without it must behave as before.

The engine exists to give the tests a truth they can compute by hand. In `timed_queue` an asynchronous unit goes into `flight` with the due time `now + s`, where `s` is its service time. That sum uses nothing about the other units in flight, and the comment at the top says so: a unit completes at its queue time plus its service time, whatever else is in flight.

That is a device with unlimited parallelism. Real devices saturate: beyond some depth, more units in flight add waiting time and no throughput. The figures most worth checking there are completion latency against depth and the rate at saturation, and the present due time cannot produce either effect. A longer service time does not help, because it stretches each unit by the same amount at every depth.

The smallest model that saturates is a fixed number of servers with one queue in front. A unit starts when it is ready or when the first server becomes free, whichever is later, and it keeps that server for its service time. The expected figures stay easy to derive: with a fixed service time T and N servers, the rate cannot exceed N / T, whatever the depth. The option is therefore `timed_servers`, with the number of servers as its value.

I considered returning `KIV_Q_BUSY` once N units are being served, since `timed_queue` already uses that status when `flight` is full. That would test something else. kiv would hold the unit back, and the time it waits would fall outside what this engine measures from `queue()`. The wait has to happen inside the engine, after the unit is accepted, so the job's depth is still reached and the latency includes the queueing.

The state needed is one time per server: when its last unit is done. A helper, `serve`, takes the time a unit is ready and its service time, finds the server that is free first, and starts the unit at the later of that server's time and the ready time. It then stores the new finish time and returns it as the due time. Because the calls come in queue order, units also start in queue order. No event loop is needed, since the whole schedule is known when the unit is accepted.

With no servers configured, `serve` returns `ready + s` at once. That is the sum `timed_queue` computes today, so a job that does not set the option gets the same due times. The array of server times is not allocated in that case either.

The commit mode needs the same treatment. Today `timed_commit` adds one common `start` to the `due_ns` of every pending unit, which until then holds the unit's service time, and it waits for the latest result. Passing `start` and that service time through `serve` keeps the structure: `last` is still the maximum, and the call still returns once all the pending units are done. The pending units occupy the first slots of `flight`, and `timed_queue` fills those slots in order, so walking them from index 0 gives queue order here too.

Take `fixed:100` with four units queued at practically the same moment, and call that moment 0. Under the present lines all four are due at 100 µs. With `timed_servers=1` they are due at 100, 200, 300 and 400 µs, so their mean latency is 250 µs. With `timed_servers=2` they are due at 100, 100, 200 and 200 µs. In commit mode the units share one `start`, so this schedule is exact: with two servers the call waits until 200 µs after `start`, where it waits 100 µs today.

An idle server must not hand out a start time in the past. If the only server finished at 100 µs and the next unit is ready at 250 µs, that unit starts at 250 µs and its wait is zero. Taking the later of the two times covers this. It also covers the first unit of a run, because the array comes zeroed from `calloc`.

A value above the depth needs care, because the array should not grow with whatever number the job gives. At most `depth` units are in flight, and a unit that has been handed back was already due, so its server is free again. With as many servers as the depth, a new unit always finds one free. I therefore limit the count to `d->depth`, which changes no due time. Zero servers would mean that nothing is ever served, so zero is refused with `-EINVAL` and a message in the style of the engine's other option errors, and so is text that `numbers` does not accept.

`timed_sync` needs nothing extra. Its branch in `timed_queue` serves the unit before returning, so no second unit can be waiting for a server. That path does not go through `serve`, and the wait figures stay at zero, which is the truth for it.

The totals in `timed_log` cover service times only, so with limited servers they no longer add up to the latencies. `serve` therefore also sums the waits and keeps the longest one. For four units at `fixed:100` and one server, served together at commit, `wait_ns` is 600000 and `wait_max_ns` is 300000. In commit mode the wait counts from `start`, because a unit cannot be served before then. The time between `queue()` and `commit()` is a separate part of the latency.

I write these two figures on a second line, and only when the option is set. The tests that read the log probably parse the existing `units=` line, and that line keeps its fields and its order. Adding fields to it would risk breaking a strict parser and gain nothing. The comment at the top has to describe the option and the second line, and its claim that nothing else in flight matters now holds only without `timed_servers`.

An end-to-end test should run `fixed:100` at depth 4 with one server and check that the rate stays at or below 10000 units per second while the mean latency approaches 400 µs once the queue is full. A commit-mode run with two servers and batches of four can pin the log exactly: each batch adds 200000 to `wait_ns`, and `wait_max_ns` is 100000. A job with more servers than its depth should report no waits, and `timed_servers=0` should fail at init.

@@ -14,16 +14,21 @@
 //   timed_commit   "1": queued units are served inside commit(), which
 //                  returns once they are all done, as an engine that moves
 //                  the data when it is told to go
+//   timed_servers  "N": at most N units are served at a time (an N above the
+//                  job's depth counts as the depth); the others wait, and
+//                  start in queue order as servers become free
 //   timed_log      a file that gets, at cleanup, the units served and the
-//                  sum, minimum and maximum of their service times in ns
+//                  sum, minimum and maximum of their service times in ns;
+//                  with timed_servers, a second line gives the sum and the
+//                  maximum of the times units waited for a server in ns
 //   timed_units    a file that gets, at cleanup, one line per unit in
 //                  completion order: the time in ns from its queue() to the
 //                  return of the getevents() that handed it back, as this
 //                  engine saw it on its own clock
 //
-// Otherwise units are served concurrently up to the job's depth: a unit
-// completes at its queue time plus its service time, whatever else is in
-// flight. The
+// Otherwise units are served concurrently up to the job's depth: without
+// timed_servers a unit completes at its queue time plus its service time,
+// whatever else is in flight; with it, the wait for a server is added. The
 // library only uses kiv's record layouts, never its functions: the binary
 // does not export symbols to libraries it loads.
 #include <sys/prctl.h>
@@ -53,6 +58,7 @@
   char* units;
   char* sync;
   char* commit;
+  char* servers;
 };
 
 enum service_kind { SERVICE_FIXED, SERVICE_TWO, SERVICE_UNIFORM };
@@ -70,6 +76,10 @@
   bool sync;
   bool at_commit;
   unsigned int npending;  // queued, not yet committed (timed_commit): the first slots of flight
+  unsigned int nservers;  // units served at a time (timed_servers); 0: no limit
+  uint64_t* free_ns;      // per server: when its last unit is done
+  // Waits for a server, counted from queue(), or from commit() with timed_commit.
+  uint64_t wait_sum_ns, wait_max_ns;
   uint64_t stall_unit, stall_ns;
   bool stall;
   uint64_t rand;
@@ -153,7 +163,24 @@
   return d->a_ns;
 }
 
+// The time at which a unit that can start at ready and takes s is done. With
+// timed_servers it takes the server that is free first, and waits for it when
+// all are busy; calls must come in the order the units were queued.
+uint64_t serve(timed_data* d, uint64_t ready, uint64_t s) {
+  if (!d->nservers) return ready + s;
+  uint64_t* first = d->free_ns;
+  for (unsigned int i = 1; i < d->nservers; i++)
+    if (d->free_ns[i] < *first) first = &d->free_ns[i];
+  const uint64_t start = *first > ready ? *first : ready;
+  const uint64_t waited = start - ready;
+  d->wait_sum_ns += waited;
+  if (waited > d->wait_max_ns) d->wait_max_ns = waited;
+  *first = start + s;
+  return *first;
+}
+
 void free_data(timed_data* d) {
+  free(d->free_ns);
   free(d->flight);
   free(d->events);
   free(d->batch_queued);
@@ -190,10 +217,22 @@
   d->rand = 0x9E3779B97F4A7C15ULL;
   d->min_ns = UINT64_MAX;
   d->depth = td->o.iodepth ? td->o.iodepth : 1;
+  if (!ret && eo && eo->servers) {
+    uint64_t v = 0;
+    if (numbers(eo->servers, &v, 1) != 1 || !v) {
+      fprintf(stderr, "timed engine: bad timed_servers \"%s\"\n", eo->servers);
+      ret = -EINVAL;
+    }
+    // The units in flight never keep more servers busy than the depth.
+    d->nservers = v < d->depth ? static_cast<unsigned int>(v) : d->depth;
+  }
   d->flight = static_cast<in_flight*>(calloc(d->depth, sizeof(in_flight)));
   d->events = static_cast<io_u**>(calloc(d->depth, sizeof(io_u*)));
   d->batch_queued = static_cast<uint64_t*>(calloc(d->depth, sizeof(uint64_t)));
-  if (!ret && (!d->flight || !d->events || !d->batch_queued)) ret = -ENOMEM;
+  if (d->nservers)
+    d->free_ns = static_cast<uint64_t*>(calloc(d->nservers, sizeof(uint64_t)));
+  if (!ret && (!d->flight || !d->events || !d->batch_queued || (d->nservers && !d->free_ns)))
+    ret = -ENOMEM;
   if (ret) {
     free_data(d);
     return ret;
@@ -219,6 +258,11 @@
               static_cast<unsigned long long>(d->units ? d->min_ns : 0),
               static_cast<unsigned long long>(d->max_ns),
               static_cast<unsigned long long>(d->last_ns - d->first_ns));
+      // A line of its own, so that the first one is the same for every job.
+      if (d->nservers)
+        fprintf(f, "wait_ns=%llu wait_max_ns=%llu\n",
+                static_cast<unsigned long long>(d->wait_sum_ns),
+                static_cast<unsigned long long>(d->wait_max_ns));
       fclose(f);
     }
   }
@@ -271,19 +315,20 @@
     d->flight[d->npending++] = {u, now, s};
     return KIV_Q_QUEUED;
   }
-  d->flight[d->nflight++] = {u, now, now + s};
+  d->flight[d->nflight++] = {u, now, serve(d, now, s)};
   return KIV_Q_QUEUED;
 }
 
 int timed_commit(thread_data* td) {
   timed_data* d = data_of(td);
   if (!d->npending) return 0;
-  // The pending units are served together, from now: due_ns holds their
-  // service time until here.
+  // The pending units can all start from now on, in queue order (the order of
+  // their slots) when servers are short: due_ns holds their service time
+  // until here.
   const uint64_t start = now_ns();
   uint64_t last = start;
   for (unsigned int i = 0; i < d->npending; i++) {
-    d->flight[i].due_ns += start;
+    d->flight[i].due_ns = serve(d, start, d->flight[i].due_ns);
     if (d->flight[i].due_ns > last) last = d->flight[i].due_ns;
   }
   d->npending = 0;
@@ -387,6 +432,14 @@
         .type = KIV_OPT_STR_STORE,
         .off1 = offsetof(timed_options, sync),
         .help = "1: serve every unit inside queue()",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "timed_servers",
+        .lname = "Timed engine servers",
+        .type = KIV_OPT_STR_STORE,
+        .off1 = offsetof(timed_options, servers),
+        .help = "N: serve at most N units at a time, the others wait in queue order",
         .category = KIV_OPT_C_ENGINE,
     },
     {},
